The main window's background draws one faint flask and the program's name, both sized from the height of the client area alone. In a landscape window the space on both sides of the flask stays empty, and in a tall, narrow one the flask is cut off at the edges and the name is too large for the width. Please make the watermark a small laboratory scene, with a rack of test tubes on the left and a microscope on the right wherever both fit. In narrow windows the flask and the name should shrink to the width. In ordinary proportions the flask and the name must stay as they are today.

The function that matters is `fondo`, which paints a vertical gradient and then a watermark. The watermark's one size is `lado`, set to `alto * 0.55`. The flask gets a rectangle `lado * 0.8` wide, centred on `ancho / 2.0`, with its top at `alto * 0.2`. The font is `qMax(12, alto / 14)` pixels. So `ancho` decides where the flask is centred and how wide the text box is, but it has no influence on how large anything is.

That has two consequences. In a window wider than it is tall, the flask takes a narrow strip in the middle and the rest is plain gradient. In a window much taller than it is wide, the flask rectangle can be wider than the pixmap, so its sides fall outside. The main window passes the width and height of its own size straight into `fondo`, so unusual proportions probably do reach this code when the user resizes.

Two inputs make this concrete. For 1280 by 720, `lado` is 396, and the flask is 316.8 wide, running from x 481.6 to 798.4. That leaves 481.6 pixels empty on each side. For 300 by 900, `lado` is 495 and the flask is 396 wide, so it runs from x -48 to 348 and loses 48 pixels at each edge. The font there is 64 pixels, and ten bold letters at that size almost certainly need more than 300 pixels.

I fix the narrow case first, because the scene depends on the same measure. `lado` becomes the smaller of `alto * 0.55` and `ancho * 0.75`, so the flask never takes more than 60% of the width. The font becomes the smaller of `alto / 14` and `ancho / 10`, still with 12 as the minimum. Ten letters at a tenth of the width each fit as long as they average less than one em, which holds for ordinary bold faces.

Shrinking the flask while its top stays at `alto * 0.2` would leave it high up with a large gap below. I therefore centre it vertically where it is centred now, at 47.5% of the height, and derive `base`, the line it stands on, as `alto * 0.475 + lado / 2`. When `lado` is `alto * 0.55`, `base` is 75% of the height and the top comes out at 20%, which is the present position apart from floating-point rounding. The name's box then starts at `base + alto * 0.02`, the same offset as before.

For the two new pieces I want the same drawing approach the file already uses: small helpers that take a rectangle and colours and place everything as fractions of that rectangle. `gradilla` draws four test tubes in a frame, `tubo` draws a single tube, and `microscopio` draws a silhouette. An image file would be less work to draw, but the file's opening comment says that the pictures are painted at run time instead of being loaded, and a bitmap would not scale with the client area.

A test tube needs the same treatment as the flask: glass, then liquid clipped to the outline, then the stroke. Copying that sequence would mean maintaining the clip and its `save` and `restore` twice. I move it into `llenar`, which takes the outline, its rectangle and a fill level, and `matraz` calls it with 0.4, the level it uses today. The liquid rectangle has the same coordinates as before.

One detail of that move deserves care. The two bubbles are currently painted inside the clip, and afterwards they are painted without it. They sit within 0.17 of the width from the centre line. At the height of the upper bubble, the body already reaches about a third of the width to each side, so the clip never touches them. The brush is set explicitly before them and `llenar` leaves the pen off, so the flask should look the same in any other picture that uses it.

Opacity shapes how I draw the rest. `fondo` sets it to 0.12, and the painter applies it to each drawing call separately, so two white shapes that overlap would show a brighter patch where they meet. That is acceptable where the frame crosses the glass, but it would look wrong within the frame or within the microscope. So the frame's bars and posts go into one path with `Qt::WindingFill`, which fills overlaps once instead of leaving holes.

The microscope also has to be a single shape, but its arm is a curve. I turn an arc into an outline with `QPainterPathStroker` and join it to the tilted tube and to the foot and stage with `united`. Using the winding rule alone would depend on the stroker producing contours that run in the same direction as the rectangles, and I prefer not to rely on that. The tilt comes from a `QTransform`, so I include its header explicitly.

The side pieces need a rule for when they appear. The free space beside the flask is `margen`, that is `ancho / 2.0 - lado * 0.4`. Each piece is `lado * 0.6` wide, and I draw both only when `margen` is at least `lado * 0.8`, which keeps a gap of at least a tenth of `lado` on either side of a piece. With `lado` taken from the height, this means a width of at least 1.32 times the height, so a 4:3 area just qualifies. Shrinking the pieces to fit smaller margins would give a tiny rack next to a large flask, so leaving them out is better.

With these rules, 1280 by 720 keeps `lado` at 396, `base` at 540, the flask's top at 144 and the font at 51. `margen` is 481.6, above the required 316.8, so the rack stands from x 122 to 359.6 and the microscope from x 920.4 to 1158, both 297 tall on the flask's base line. For 300 by 900, `lado` is 225, the flask runs from x 60 to 240 and from y 315 to 540, and the font is 30. There `margen` is 60, below 180, so no side pieces are drawn.

Some limits remain. Below 120 pixels of width the 12 pixel minimum decides the font again, and a very thin strip can still cut the name, but shrinking it further would make it unreadable. In an extremely wide area the pieces stay centred in their margins, so they move away from the flask, which I find acceptable for a background. The signature and the pixmap's size do not change, so the main window can call `fondo` as it does now.

A test should compare pixels with the plain gradient and avoid exact images, since antialiasing and fonts differ between platforms. At 1280 by 720, the regions of the rack and the microscope should contain pixels lighter than the gradient. At 300 by 900, the outermost columns should be pure gradient from top to bottom, which fails today because the flask crosses both edges. A size just under the 1.32 ratio, such as 1000 by 768, should leave the side areas plain. It is also worth comparing a picture with the flask before and after, to confirm that `llenar` leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell's pictures with QPainter at run time instead of loading image files. Each
  * public function draws on a fresh pixmap and builds its picture from a few private shape helpers:
- * a rounded gradient tile, a head-and-shoulders figure and a flask. Every size and position is a
+ * a rounded gradient tile, a head-and-shoulders figure and laboratory ware (a flask, a rack of
+ * test tubes and a microscope). Every size and position is a
  * fraction of the requested pixels, so each picture scales with the size it is asked for.
  */
 #include "shell/imagenes.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace imagenes {
 
@@ -50,6 +52,22 @@
     cuerpo.lineTo(torso.right(), torso.bottom() - escala * 0.25);
     cuerpo.closeSubpath();
     p.drawPath(cuerpo);
+}
+
+// Paints the inside of a vessel whose outline `forma` spans `r`: the glass, then the liquid up to
+// `nivel`, a fraction of the height. The pen is left off; the caller strokes the outline.
+void llenar(QPainter& p, const QPainterPath& forma, const QRectF& r, qreal nivel, const QColor& liquido,
+            const QColor& vidrio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(vidrio);
+    p.drawPath(forma);
+    // Clipping to the outline gives the liquid rectangle the vessel's shape; restore removes the
+    // clip so that the outline can be stroked at its full width.
+    p.save();
+    p.setClipPath(forma);
+    p.setBrush(liquido);
+    p.drawRect(QRectF(r.left(), r.bottom() - r.height() * nivel, r.width(), r.height() * nivel));
+    p.restore();
 }
 
 // An Erlenmeyer flask standing in `r`, filled to two fifths with `liquido`.
@@ -68,26 +86,89 @@
     forma.lineTo(cx + cuello / 2, r.top() + r.height() * 0.35);
     forma.lineTo(cx + cuello / 2, r.top());
     forma.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(vidrio);
-    p.drawPath(forma);
-    // Clipping to the outline gives the liquid rectangle and the bubbles the flask's shape;
-    // restore removes the clip before the outline is stroked.
-    p.save();
-    p.setClipPath(forma);
-    p.setBrush(liquido);
-    p.drawRect(QRectF(r.left(), r.bottom() - r.height() * 0.4, r.width(), r.height() * 0.4));
+    llenar(p, forma, r, 0.4, liquido, vidrio);
+    // The bubbles lie well inside the body, so they need no clip.
     p.setBrush(liquido.lighter(150));
     p.drawEllipse(QPointF(cx - r.width() * 0.12, r.bottom() - r.height() * 0.22), r.width() * 0.05,
                   r.width() * 0.05);
     p.drawEllipse(QPointF(cx + r.width() * 0.1, r.bottom() - r.height() * 0.3), r.width() * 0.035,
                   r.width() * 0.035);
-    p.restore();
     p.setBrush(Qt::NoBrush);
     // The outline is 1/18 of the width but at least 1 px, so small icons still show an edge.
     p.setPen(QPen(borde, qMax<qreal>(1.0, r.width() / 18.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(forma);
     p.drawLine(QPointF(cx - cuello * 0.75, r.top()), QPointF(cx + cuello * 0.75, r.top()));
+}
+
+// A round-bottomed test tube standing in `r`, filled up to `nivel` of its height.
+void tubo(QPainter& p, const QRectF& r, qreal nivel, const QColor& liquido, const QColor& vidrio,
+          const QColor& borde) {
+    const qreal d = r.width();
+    QPainterPath forma;
+    // The bottom is half a circle as wide as the tube; arcTo joins it to the left side.
+    forma.moveTo(r.topLeft());
+    forma.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 180, 180);
+    forma.lineTo(r.topRight());
+    forma.closeSubpath();
+    llenar(p, forma, r, nivel, liquido, vidrio);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(borde, qMax<qreal>(1.0, d / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(forma);
+    p.drawLine(QPointF(r.left() - d * 0.15, r.top()), QPointF(r.right() + d * 0.15, r.top()));
+}
+
+// A rack standing in `r` with four test tubes filled to different levels.
+void gradilla(QPainter& p, const QRectF& r, const QColor& liquido, const QColor& vidrio, const QColor& borde) {
+    const qreal niveles[] = {0.55, 0.35, 0.7, 0.45};
+    const qreal poste = r.width() * 0.06;
+    const qreal paso = (r.width() - 2 * poste) / 4;
+    const qreal d = r.width() * 0.14;
+    qreal cx = r.left() + poste + paso / 2;
+    for (const qreal nivel : niveles) {
+        tubo(p, QRectF(cx - d / 2, r.top(), d, r.height() * 0.86), nivel, liquido, vidrio, borde);
+        cx += paso;
+    }
+    // Bars and posts form one path, so that their overlaps do not show when the painter is
+    // translucent.
+    const qreal barra = r.top() + r.height() * 0.3;
+    QPainterPath marco;
+    marco.setFillRule(Qt::WindingFill);
+    marco.addRect(QRectF(r.left(), barra, r.width(), r.height() * 0.08));
+    marco.addRect(QRectF(r.left(), r.bottom() - r.height() * 0.1, r.width(), r.height() * 0.1));
+    marco.addRect(QRectF(r.left(), barra, poste, r.bottom() - barra));
+    marco.addRect(QRectF(r.right() - poste, barra, poste, r.bottom() - barra));
+    p.setPen(Qt::NoPen);
+    p.setBrush(borde);
+    p.drawPath(marco);
+}
+
+// The silhouette of a microscope standing in `r`, its arm on the right.
+void microscopio(QPainter& p, const QRectF& r, const QColor& color) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // The optical tube with its wider eyepiece is built upright around the origin, then tilted 20
+    // degrees to the right and moved into place.
+    QPainterPath optica;
+    optica.setFillRule(Qt::WindingFill);
+    optica.addRect(QRectF(-w * 0.08, -h * 0.28, w * 0.16, h * 0.56));
+    optica.addRect(QRectF(-w * 0.11, -h * 0.28, w * 0.22, h * 0.07));
+    QTransform giro;
+    giro.translate(r.left() + w * 0.46, r.top() + h * 0.33);
+    giro.rotate(20);
+    // The arm curves from the tube round the right side down into the foot.
+    const QRectF curva(r.left() + w * 0.1, r.top() + h * 0.22, w * 0.75, h * 0.72);
+    QPainterPath brazo;
+    brazo.arcMoveTo(curva, 80);
+    brazo.arcTo(curva, 80, -160);
+    QPainterPathStroker trazo;
+    trazo.setWidth(w * 0.1);
+    // The foot, and the stage under the tube.
+    QPainterPath pie;
+    pie.addRect(QRectF(r.left(), r.bottom() - h * 0.1, w, h * 0.1));
+    pie.addRect(QRectF(r.left() + w * 0.1, r.bottom() - h * 0.36, w * 0.72, h * 0.06));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(trazo.createStroke(brazo).united(giro.map(optica)).united(pie));
 }
 
 } // namespace
@@ -198,20 +279,32 @@
     g.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
     g.setColorAt(1, QColor(0x1b, 0x3a, 0x5c));
     p.fillRect(pix.rect(), g);
-    // A faint flask as watermark, and the program's name under it.
+    // A faint laboratory scene as watermark, and the program's name under it. The flask takes 55%
+    // of the height unless the area is too narrow for that; it is centred at 47.5% of the height.
     p.setOpacity(0.12);
-    const qreal lado = alto * 0.55;
-    matraz(p, QRectF(ancho / 2.0 - lado * 0.4, alto * 0.2, lado * 0.8, lado), QColor(255, 255, 255),
-           QColor(255, 255, 255, 120), Qt::white);
+    const QColor vidrio(255, 255, 255, 120);
+    const qreal lado = qMin(alto * 0.55, ancho * 0.75);
+    const qreal base = alto * 0.475 + lado / 2;
+    matraz(p, QRectF(ancho / 2.0 - lado * 0.4, base - lado, lado * 0.8, lado), Qt::white, vidrio, Qt::white);
+    // The rack and the microscope stand on the flask's base line, each centred in the space beside
+    // it. Both are left out where that space would not leave a gap around them.
+    const qreal margen = ancho / 2.0 - lado * 0.4;
+    if (margen >= lado * 0.8) {
+        const QSizeF pieza(lado * 0.6, lado * 0.75);
+        const qreal x = (margen - pieza.width()) / 2;
+        const qreal y = base - pieza.height();
+        gradilla(p, QRectF(QPointF(x, y), pieza), Qt::white, vidrio, Qt::white);
+        microscopio(p, QRectF(QPointF(ancho - x - pieza.width(), y), pieza), Qt::white);
+    }
     p.setOpacity(0.25);
     QFont f = p.font();
-    f.setPixelSize(qMax(12, alto / 14));
+    // A tenth of the width per letter at most, so the name fits a narrow area too.
+    f.setPixelSize(qMax(12, qMin(alto / 14, ancho / 10)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The text box starts 2% of the height below the flask's bottom edge, which is at alto·0.2 +
-    // lado.
-    p.drawText(QRectF(0, alto * 0.2 + lado + alto * 0.02, ancho, alto / 10.0),
+    // The text box starts 2% of the height below the line the scene stands on.
+    p.drawText(QRectF(0, base + alto * 0.02, ancho, alto / 10.0),
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tavirelmon"));
     return pix;
 }
